PresentScreen converts a box of the emulated display one pixel at a time, even where a whole stretch holds one colour or a row repeats the row above it. It also works out the sixteen palette colours from their register bits again on each call, although a presenter may call it for several small boxes in a row. Plain areas and repeated rows should take far less work, and colour values should not be computed from bits at run time. The converted pixels must stay exactly the same for any box, including empty and partly off-screen ones.

PresentScreen is the last step between the colour indices and what the user sees, and today it treats all content alike. It fills a table of sixteen colours through palette.Rgb, clips the box against ScreenBox, and then does one lookup in colours and one store for each pixel of the box. That is correct, but it takes no advantage of how regular the pixels of a layout screen usually are.

The regularity comes in two forms. Along a row, a form is probably mostly ground of a single index, broken by lines and text. Down the rows, plain ground and vertical edges make many rows identical to the one above them. In both cases the present loop looks up an answer that it already has.

The second cost is smaller but recurs with each call. Rgb goes through EgaRgb, which assembles red, green and blue from six separate bits of the register value. The comment at the top says that a presenter passes each changed box to PresentScreen, so a presenter with several boxes pays for sixteen such computations per box. A palette register has only 64 possible colours, and they depend on nothing but the value, so they can be fixed at compile time.

For the palette I keep the bit arithmetic as it is, under the name RgbFromBits, and make it constexpr. A 64-entry table, EgaColours, is built from it, and EgaRgb becomes a lookup in that table. I prefer this to typing in 64 constants, because the rule about primary and secondary intensities stays readable and the table cannot disagree with it.

EgaRgb takes a uint8_t, so a caller can pass more than six bits. The present shifts look at bits 0 to 5 only, which means that bits 6 and 7 have no influence. The lookup therefore masks with 0x3F. For example, 14h gives FFAA5500h today, and D4h gives the same because it differs from 14h only in the two top bits. With the mask both values reach entry 14h of the table, which holds FFAA5500h.

For the pixels I considered a table of 256 index pairs, so that two pixels could be converted per lookup. It would have to be rebuilt whenever the palette differs, and PresentScreen keeps no state between calls, so a small box would pay for 256 entries before it converts anything. Keeping such a table across calls would need a way to tell that the registers have changed. Testing for uniform content needs no set-up and suits large and small boxes alike.

ConvertRow therefore walks a row in blocks of eight pixels. IsPlainBlock loads eight bytes into a uint64_t with memcpy and compares them with the first index repeated in all eight bytes. If they match, one lookup serves the whole block through std::fill_n; otherwise the eight pixels are converted one by one as before. A box may begin at any column, so the load must not assume alignment, and memcpy takes care of that. Byte order does not matter either, since the value compared against has the same byte in each position.

Above that sits the test for repeated rows. From the second row of the box on, PresentScreen compares the source pixels with those of the row above, over the columns of the box only. If they are equal, it copies the 32-bit pixels that it has just written one stride earlier. Both rows go through the same colours table within one call, so the copy is exactly what a conversion would produce. The first row of the box is always converted, because the pixels above it in dest may come from an earlier palette or may never have been written.

Take a box with corners 0, 0 and 639, 15 that holds index 15 throughout, with register 15 at 3Fh. The present loop does 10,240 lookups, each giving FFFFFFFFh. The new code converts the first row as 80 plain blocks with one lookup each, and then makes 15 row copies. Each of the 10,240 destination pixels is still FFFFFFFFh.

Now take one row from column 3 to column 12, with index 15 in the first eight pixels, then index 6 and index 1, where registers 6 and 1 hold 14h and 01h. Today that is ten lookups, giving eight times FFFFFFFFh, then FFAA5500h and FF0000AAh. The new code finds one plain block starting at column 3, and the last two pixels go through the tail loop. The values and their places are the same, and columns 2 and 13 remain untouched.

Empty boxes need more care than before. Today a box that misses the screen simply makes one of the loops run zero times. For example, a box from column 700 to column 710 is clipped to X0 700 and X1 639. With the new code the pixel count would be negative there, and std::equal would receive an end before its start. PresentScreen therefore returns as soon as the clipped box is empty, which also saves the palette lookups.

There is a price on busy content. Each row after the first has to be compared with its neighbour, and each block is tested before it is converted. The row comparison can stop at the first difference, but rows that differ only near their right end gain nothing from it. I expect plain ground to outweigh this on real forms. That still has to be measured, and the layout benchmark already calls PresentScreen, so it is the natural place to look. The new code also reads dest, though only pixels written earlier in the same call, which is fine for the image memory that the window passes.

A test should compare PresentScreen with a simple loop over Pixel and Rgb, on a screen that mixes plain areas, repeated rows and noise. Useful boxes have widths of 1, 7, 8, 9 and 640, start at odd columns, hang over the screen edge or are empty, and are used with a stride larger than the screen width. It should fill dest with a marker value first, so that a write outside the box shows up. A second check can run EgaRgb over all 256 inputs against the bit formula, which pins down both the table and the mask.

@@ -3,11 +3,13 @@
  * Drawing methods store a colour index per pixel and widen the changed box of each eight-row band
  * they touch. A presenter collects those boxes with TakeChanges, which also resets them, and
  * passes each to PresentScreen; a palette change marks nothing here, so the caller has to notice
- * it.
+ * it. PresentScreen converts plain stretches and repeated rows in bulk, and other pixels one by
+ * one.
  */
 #include "platform/layout/Screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 TScreen::TScreen()
 {
@@ -92,7 +94,8 @@
 
 void TPalette::Reset() { FRegisters = DefaultRegisters; }
 
-uint32_t TPalette::EgaRgb(uint8_t value)
+// 0xFFRRGGBB of a 6-bit EGA colour value, worked out from its bits.
+static constexpr uint32_t RgbFromBits(uint8_t value)
 {
     // Bits 5, 4, 3 are the secondary (1/3 intensity) red, green, blue; bits 2, 1, 0 the primary (2/3).
     auto level = [value](int primary, int secondary) -> uint32_t {
@@ -102,6 +105,17 @@
     };
     return 0xFF000000u | (level(2, 5) << 16) | (level(1, 4) << 8) | level(0, 3);
 }
+
+// The colours of all 64 values that a palette register can hold, computed at compile time.
+static constexpr std::array<uint32_t, 64> EgaColours = [] {
+    std::array<uint32_t, 64> colours{};
+    for (size_t value = 0; value < colours.size(); ++value)
+        colours[value] = RgbFromBits(static_cast<uint8_t>(value));
+    return colours;
+}();
+
+// Bits 6 and 7 carry no colour; the mask drops them.
+uint32_t TPalette::EgaRgb(uint8_t value) { return EgaColours[value & 0x3F]; }
 
 uint32_t TPalette::Rgb(int index) const { return EgaRgb(FRegisters[index & 15]); }
 
@@ -117,17 +131,58 @@
     return palette;
 }
 
+// The pixels ConvertRow tests together: as many as a uint64_t has bytes.
+static constexpr int BlockPixels = 8;
+
+// A colour index times this gives eight bytes that each hold the index.
+static constexpr uint64_t EveryByte = 0x0101010101010101u;
+
+// Whether the eight pixels from src on share one index.
+static bool IsPlainBlock(const uint8_t* src)
+{
+    uint64_t block;
+    static_assert(sizeof(block) == BlockPixels, "a block fills the word");
+    // Copied, not cast, because a box may start at any column and src need not be aligned.
+    std::memcpy(&block, src, sizeof(block));
+    return block == src[0] * EveryByte;
+}
+
+// Converts count pixels of one row through the sixteen colours.
+static void ConvertRow(const uint8_t* src, uint32_t* out, int count, const uint32_t* colours)
+{
+    int x = 0;
+    for (; x + BlockPixels <= count; x += BlockPixels) {
+        if (IsPlainBlock(src + x)) {
+            std::fill_n(out + x, BlockPixels, colours[src[x]]);
+            continue;
+        }
+        for (int i = x; i < x + BlockPixels; ++i)
+            out[i] = colours[src[i]];
+    }
+    // The pixels left over when count is not a multiple of eight.
+    for (; x < count; ++x)
+        out[x] = colours[src[x]];
+}
+
 void PresentScreen(const TScreen& screen, const TPalette& palette, uint32_t* dest, size_t stride,
                    const TPixelBox& box)
 {
+    const TPixelBox b = Intersect(box, ScreenBox);
+    // The row comparison below needs at least one column.
+    if (b.Empty())
+        return;
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = palette.Rgb(i);
-    const TPixelBox b = Intersect(box, ScreenBox);
+    const int count = b.X1 - b.X0 + 1;
     for (int y = b.Y0; y <= b.Y1; ++y) {
-        const uint8_t* src = screen.Row(y);
-        uint32_t* out = dest + static_cast<size_t>(y) * stride;
-        for (int x = b.X0; x <= b.X1; ++x)
-            out[x] = colours[src[x]];
+        const uint8_t* src = screen.Row(y) + b.X0;
+        uint32_t* out = dest + static_cast<size_t>(y) * stride + b.X0;
+        // A row equal to the one above takes its converted pixels. The first row of the box is
+        // always converted: what dest holds above it was not written by this call.
+        if (y > b.Y0 && std::equal(src, src + count, screen.Row(y - 1) + b.X0))
+            std::copy_n(out - stride, count, out);
+        else
+            ConvertRow(src, out, count, colours);
     }
 }
